KeyAuthenticator::authenticate writes the same step twice, once for handed-in key files and once for keys chosen in the dialog, and keeps its own record of the last key made although madeThisRun_ already collects the keys of the run. Please simplify it so that the last key made is recorded in one place. Results, questions and their order must stay as they are for callers.

authenticate has two loops, one over publicKeyFiles and one around dialogs_.chooseKey. Both call authenticateOne with the same flags, store the result in made, and copy it into last when it is not empty. The function also clears madeThisRun_ at its start, and the comment at the top of the file says that this member collects the targets of one run. So last is a second record of something the class already keeps, and two copies of the same three lines maintain it. Anyone who changes how a result is remembered has to change both loops.

I want to drop last and return the final element of madeThisRun_, or an empty string when it has no element. This rests on one condition: every non-empty result of authenticateOne must be the target most recently added to madeThisRun_, and nothing may be added when the result is empty. The member's described purpose says this is probably so, but the place where the target is added still has to be checked. A local lambda holding the shared call would also remove the repetition, but it would keep the second record, so I prefer the member.

Without last, the early return for handed-in files is not needed either. The first loop does nothing for an empty vector, and the second can start with goOn set to publicKeyFiles.empty(), so the chooser runs only when no files are handed in. Inside the second loop goOn is still reset before each choice, so a Cancel or a missing chooseKey ends it without a break. The first loop keeps its own goOn and still ignores it, so all handed-in files are processed whatever the completion dialog answers. authenticateOne keeps its return type because the class declaration fixes it; these loops just stop reading the value.

Take an own key A.kpub and the files /k/B.kpub and /k/C.kpub, where B succeeds and C is refused. Today last becomes "/k/B))A-auth.kpub" after the first file, the empty result for C leaves it alone, and that path is returned. With the new lines madeThisRun_ holds just that path, and back() gives the same string. If both files are refused, last is empty today, and the new lines return an empty string because the vector is empty. The command line and the window both take this return value as the path made, so it must not differ.

Clearing madeThisRun_ now matters for the return value too, because a leftover entry would be reported as a new key. The comment beside clear() and the one at the top of the file should both say so. A test should pin down the B and C case, and a second call on the same object that makes nothing and returns an empty string. It should also cover a chooser run where the completion dialog asks to go on and the next choice is Cancel, which must return the first key's path.

@@ -3,9 +3,10 @@
  * through the history, expiry and overwrite questions, and turned into a file that holds the
  * framed own public key followed by a framed AuthRecord encrypted with the partner's key. Each key
  * made has its fingerprint appended to the history, which is saved at once. madeThisRun_ collects
- * the targets of one run for the completion dialog and mailsForRun, and continueWithOthers_
- * carries the completion dialog's answer back to the selection loop in authenticate. When the key
- * authenticated is one's own, copies of the new file elsewhere in the key folder can be replaced.
+ * the targets of one run for the completion dialog, mailsForRun and the result of authenticate;
+ * continueWithOthers_ carries the completion dialog's answer back to the selection loop in
+ * authenticate. When the key authenticated is one's own, copies of the new file elsewhere in the
+ * key folder can be replaced.
  */
 #include "keys/KeyAuthenticator.h"
 
@@ -79,7 +80,8 @@
 std::string KeyAuthenticator::authenticate(const std::vector<std::string>& publicKeyFiles, bool skipExpiryQuestion,
                                            bool quiet)
 {
-    // Cleared on each call so the completion dialog and mailsForRun see only keys of this run.
+    // Cleared on each call so the completion dialog, mailsForRun and the path returned below see
+    // only keys of this run.
     madeThisRun_.clear();
     if (identity_.ownPublicKeyPath.empty()) {
         messenger_.show(Msg::FirstTimeCreateKeySet, MsgIcon::Stop);
@@ -87,30 +89,22 @@
     }
     // Reloaded from disk on each call, so history questions reflect earlier runs.
     history_.load(historyPath());
-    std::string last;
-    if (!publicKeyFiles.empty()) {
-        // Handed-in files are all processed whatever the completion dialog answers; goOn is
-        // ignored here.
-        for (const std::string& file : publicKeyFiles) {
-            bool goOn = false;
-            const std::string made = authenticateOne(file, skipExpiryQuestion, quiet, goOn);
-            if (!made.empty())
-                last = made;
-        }
-        return last;
-    }
-    for (bool goOn = true; goOn;) {
+    // Handed-in files are all processed whatever the completion dialog answers; goOn is ignored
+    // here.
+    for (const std::string& file : publicKeyFiles) {
+        bool goOn = false;
+        authenticateOne(file, skipExpiryQuestion, quiet, goOn);
+    }
+    // Keys are chosen in the dialog only when none were handed in.
+    for (bool goOn = publicKeyFiles.empty(); goOn;) {
         // Reset before each key so the loop ends unless the completion dialog asks to go on; a
         // missing chooseKey ends it at once.
         goOn = false;
         const std::optional<std::string> chosen = dialogs_.chooseKey ? dialogs_.chooseKey(history_) : std::nullopt;
-        if (!chosen)
-            break;
-        const std::string made = authenticateOne(*chosen, skipExpiryQuestion, quiet, goOn);
-        if (!made.empty())
-            last = made;
-    }
-    return last;
+        if (chosen)
+            authenticateOne(*chosen, skipExpiryQuestion, quiet, goOn);
+    }
+    return madeThisRun_.empty() ? std::string() : madeThisRun_.back();
 }
 
 std::string KeyAuthenticator::authenticateOne(const std::string& selected, bool skipExpiryQuestion, bool quiet,
